When sending earlier measurements to the analyser fails, the error entry always gives code 8020, whatever the port reported, and does not say which frame was lost. A text passed without its leading STX or trailing ETX silently loses measurement characters and still counts as sent. Failed writes should be identifiable from the log, and such a text should be refused, logged and kept off the monitor.

Send_Before_Measure_Data has two weak spots in how it reports trouble. When Com1().output(bytes) returns false, the entry pairs a fixed 8020 with Com1().lastErrorText(). The port control leaves both a number and a text after a failed operation, so the text belongs to the actual error while the number is only assumed. If the port stops being open between the portOpen() check and the write, the control probably reports 8012, and the entry then shows code 8020 beside a description of something else. The entry also does not say which frame was being sent, although both the "E" and the "O" frame go out through this function.

The second spot is the call to mid(1, size - 2). It removes the first and last characters without checking what they are, and the existing comment admits that a text lacking STX and ETX loses data. Given the unframed text "E10725", the present lines frame "1072", send it if the port is open, show "E10725" on the monitor and return true. The analyser gets a text without its letter and last digit, and the caller is told that all went well. With the new lines the same input writes an entry that mentions 6 characters and returns false before anything reaches the port or the monitor.

I refuse such a text instead of adding the missing characters. A text with only one of the two marks may have been cut short, and completing it would give damaged data a valid checksum. The check is simply startsWith STX and endsWith ETX. It needs no separate length test, because a single character cannot be both and an empty text matches neither. Texts from sendRows carry both marks, so they take the same path as before. The false result uses the meaning the function already has for an error.

For the write failure I take the number from lastError() and append a short label to the description. For a frame whose text is "E1" followed by 34 digits, Frame_Of_Text adds STX, ETX and a checksum byte, which makes 39 bytes. If the write is refused with 8020, the entry keeps that code and description and now ends in "(frame E1, 39 bytes)". I could log the whole frame, but that would put a member's measurements into the error log, and the letter with the row count is enough to tell which frame failed. A closed port stays a non-error: the monitor still gets the text and the result is true.

Tests should pin down that a text missing either mark, and an empty text, return false without calling stateViewAddLine, and that a framed text on a closed port returns true and reaches the monitor unchanged. With a port that refuses output, the entry should carry the number from lastError() and the frame label. The comment before the monitor line also has to mention the refused text, since that case now returns earlier too.

@@ -50,6 +50,16 @@
 QString oRow(const platform::Recordset& rs) {
     return date(rs.Fields("received_date"), "yyyymmdd") + time(rs.Fields("received_time")) +
            whole(rs.Fields("height_for_runo")) + whole(rs.Fields("weight_for_runo"));
+}
+
+// True when the text starts with STX and ends with ETX, the two characters that
+// Send_Before_Measure_Data cuts off. An empty text has neither, a single character not both.
+bool hasFrameMarks(const QString& text) { return text.startsWith(QChar(STX)) && text.endsWith(QChar(ETX)); }
+
+// Names a frame in the error log by the start of its text, the letter and the row count ("E4"),
+// and by the number of bytes meant for the port. The measurements stay out of the log.
+QString frameLabel(const QString& text, const QByteArray& bytes) {
+    return "   (frame " + text.left(2) + ", " + QString::number(bytes.size()) + " bytes)";
 }
 
 // The newest `limit` rows of the query as one frame "letter + n + rows".
@@ -115,18 +125,26 @@
 
 bool Send_Before_Measure_Data(const QString& strFrameText) {
     Fill_LogSave("FUNCTIOM", "Send_Before_Measure_Data(strFrameText As String) As Boolean", 4);
-    // Cuts off the first and last characters, the STX and ETX added by sendRows, so a caller must
-    // pass a text that has both or it loses data.
-    QByteArray bytes = Frame_Of_Text(strFrameText.mid(1, strFrameText.size() - 2));
+    // The first and last characters are cut off below. Without the STX and ETX added by sendRows
+    // that would take measurement data, so such a text is refused.
+    if (!hasFrameMarks(strFrameText)) {
+        RunTimeErr_LogSave_To_File("Send_Before_Measure_Data",
+                                   "Frame text without STX or ETX, not sent : " +
+                                       QString::number(strFrameText.size()) + " characters");
+        return false;
+    }
+    const QString text = strFrameText.mid(1, strFrameText.size() - 2);
+    const QByteArray bytes = Frame_Of_Text(text);
     if (tfCom1PortOpen && Com1().portOpen()) {
         if (!Com1().output(bytes)) {
-            RunTimeErr_LogSave_To_File("Send_Before_Measure_Data", Error_Text(8020, Com1().lastErrorText()));
+            RunTimeErr_LogSave_To_File("Send_Before_Measure_Data",
+                                       Error_Text(Com1().lastError(), Com1().lastErrorText() + frameLabel(text, bytes)));
             return false;
         }
         Fill_LogSave_ByteArray("SERIAL_PUT", bytes, 2);
     }
-    // A closed port is no error: the monitor still gets the text, STX and ETX included. A failed
-    // write has returned before this point.
+    // A closed port is no error: the monitor still gets the text, STX and ETX included. A refused
+    // text and a failed write have returned before this point.
     if (Link_View.stateViewAddLine) Link_View.stateViewAddLine(strFrameText);
     return true;
 }
